The layout tests repeat the same mechanics around their checks. Comparing a label part's text with a word means building a string from its pointer and length by hand, with the part's index written twice. The glide test has one pair of variables that is refilled before the checks at each clock time, so a check is only right if the refill above it was not forgotten. Please remove this duplication so that each such check says directly what it reads. The checks, their expected values and the clock steps must stay as they are.

Two kinds of repetition get in the way of reading these tests. The first is in the label checks, where a part's text is compared through `std::string(m5.parts[2].text, (size_t)m5.parts[2].len)`, and the same form appears twice more for `t3`. The second is in the glide test, where `float dx, dy;` is declared once and `blk_slide_off` fills it four times, each time ahead of the checks that use `dy`.

The label form is awkward because the index has to be right in two places. `ed_label_part` carries a `text` pointer that points into a template, the type name or the block's own texts, and a separate `len`. The length is therefore needed, and a plain comparison of the pointer as a C string would read past the part. But if someone copies such a line and changes only one index, the check takes the pointer of one part and the length of another. With the wrong length the failure message shows a strange piece of text instead of pointing at the slip.

The glide form has a quieter weakness. After `ed->frame_ms += 140;` the value in `dy` is stale until `blk_slide_off` is called again. If that call were lost before the last check, `EXPECT_EQ(dy, 0)` would still pass, because `dy` already holds 0 from the check at 280 ms. The test would then say nothing about the offset after the whole stack has moved. `dx` is also written four times and read by no check, so it is only there to satisfy the signature of `blk_slide_off`.

I want two small functions in the test file, one for each form. `label_part_text` takes a part by reference and returns its text as a `std::string`, so the index is written once. `pending_slide_y` takes the editor state and a block, calls `blk_slide_off` with its own locals and returns the vertical offset. Both belong beside `test_type`, ahead of the first test. The shared screen fixture would be another home, but these readings serve the layout checks, and I see no need to widen a header that other tests probably include.

For the glide I considered a lambda inside the test that captures `ed`, `pool` and `a`. It would shorten the calls a little more, but it would hide which block is being asked about. Passing `pool->blocks[a]` keeps that in the check itself. It also indexes the pool afresh at each call, as the present lines do, so no reference to a block is held across `layout_tab`.

The middle reading needs some care, because two checks bound the same value: it must be below 0 and above `-36 * 0.5f`, which is -18. I keep that single reading in a local called `halfway`, so both bounds apply to one value and the offset is computed once. The other three readings each feed one check and can stand directly inside it. The assertion macros evaluate their arguments once, and `blk_slide_off` takes both the state and the block as const, so the number of calls and the moments they happen at stay the same.

Two examples show that the results agree. For `m5.parts[2]` the present line builds a string from the part's pointer and length and expects `"a"`; `label_part_text(m5.parts[2])` builds the same string and is compared with the same `"a"`. For the glide, the first reading expects -36 and the one after two steps of 140 ms expects exactly 0. With `pending_slide_y` the expected values are still -36 and 0, and the comment about 280 ms still describes the line below it.

No new cases are needed, since this only changes how existing values are read. What has to survive is the strictness of each check: the first glide reading stays a float comparison, the two readings at rest stay exact comparisons with 0, and `slide_start` is still checked against `5000u` before the last one. The part checks on `input` stay untouched as well. No extra include is needed, because `std::string` is already used in these checks and the record types come with the layout header.

@@ -16,6 +16,20 @@
     qv_type_block* t = qv_type_block_create(rt, name, ports, (uint32_t)n_in, nullptr, 0, nullptr);
     if (t) qv_type_block_set_label(t, label, nullptr);
     return t;
+}
+
+// The text of one label part. A part points into a longer text and has no terminator of its own,
+// so its length must always go with the pointer.
+std::string label_part_text(const ed_label_part& part) {
+    return std::string(part.text, (size_t)part.len);
+}
+
+// The vertical offset still pending in a block's glide at the editor's current frame time. Each
+// call asks again, so a check made after the clock moved cannot see an older offset.
+float pending_slide_y(const ed_state* ed, const ed_block& block) {
+    float dx, dy;
+    blk_slide_off(ed, &block, &dx, &dy);
+    return dy;
 }
 
 TEST(BlockLayout, ShapesGetTheirBaseSizes) {
@@ -135,16 +149,16 @@
     ASSERT_EQ(m5.part_count, 6);
     EXPECT_EQ(m5.parts[0].input, -1);
     EXPECT_EQ(m5.parts[1].input, -1);
-    EXPECT_EQ(std::string(m5.parts[2].text, (size_t)m5.parts[2].len), "a");
+    EXPECT_EQ(label_part_text(m5.parts[2]), "a");
     EXPECT_EQ(m5.parts[3].input, 0);
     const ed_block& t3 = s.blk("t3");
     // Marks count from 1 while part inputs count from 0: %1 gives input 0. The third input has no
     // mark, so its port name and its socket are appended, making 3 + 2 = 5 parts.
     ASSERT_EQ(t3.part_count, 5);
     EXPECT_EQ(t3.parts[0].input, 0);
-    EXPECT_EQ(std::string(t3.parts[1].text, (size_t)t3.parts[1].len), "e");
+    EXPECT_EQ(label_part_text(t3.parts[1]), "e");
     EXPECT_EQ(t3.parts[2].input, 1);
-    EXPECT_EQ(std::string(t3.parts[3].text, (size_t)t3.parts[3].len), "terceiro");
+    EXPECT_EQ(label_part_text(t3.parts[3]), "terceiro");
     EXPECT_EQ(t3.parts[4].input, 2);
     EXPECT_FLOAT_EQ(t3.parts[1].px, t3.parts[0].px + t3.parts[0].pw + 5);
     // Parts beyond the limit are dropped and the count stops at the array's size.
@@ -190,19 +204,16 @@
     ASSERT_TRUE(attach_insert(pool, hat, 0, loose));
     layout_tab(ed, pool);
     EXPECT_FLOAT_EQ(pool->blocks[a].ly, before + 36);
-    float dx, dy;
-    blk_slide_off(ed, &pool->blocks[a], &dx, &dy);
     // The layout holds the new position at once and only the drawn offset glides: new position -
     // 36 is where the block stood before the insert.
-    EXPECT_FLOAT_EQ(dy, -36);
+    EXPECT_FLOAT_EQ(pending_slide_y(ed, pool->blocks[a]), -36);
     ed->frame_ms += 140;
-    blk_slide_off(ed, &pool->blocks[a], &dx, &dy);
-    EXPECT_LT(dy, 0);
-    EXPECT_GT(dy, -36 * 0.5f);  // the curve is past half way at half the time
+    float halfway = pending_slide_y(ed, pool->blocks[a]);
+    EXPECT_LT(halfway, 0);
+    EXPECT_GT(halfway, -36 * 0.5f);  // the curve is past half way at half the time
     ed->frame_ms += 140;
-    blk_slide_off(ed, &pool->blocks[a], &dx, &dy);
     // At 280 ms the glide is over and the offset is exactly 0, not merely close to it.
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(pending_slide_y(ed, pool->blocks[a]), 0);
 
     pool->blocks[hat].y += 100;
     ed->frame_ms += 1;
@@ -210,8 +221,7 @@
     // The clock now reads 5281, so the unchanged start shows that no new glide began, although the
     // block's absolute position moved by 100.
     EXPECT_EQ(pool->blocks[a].slide_start, 5000u);
-    blk_slide_off(ed, &pool->blocks[a], &dx, &dy);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(pending_slide_y(ed, pool->blocks[a]), 0);
 }
 
 }  // namespace
